The game watcher tests never let one watched game give way to another. A player can quit one server's game and start another before the watcher's next pass, and the front-end should then hear about the new game directly. We want this pinned with real processes as well as in the status rules, including the case where only a game outside the profiles folder is left. The fixture must also support it: ending a game mid-test should be final, so that cleanup does not later signal a process id the system may have reused.

The watcher works in passes. One pass scans the running games, updates the stored status and tells the front-end when that status changed. The rules test already pins what happens when the directory stays the same: with `g` as the previous status and the same `server-` directory reported with version "9" at time 99, `watched_game` answers `g` itself, so `since` stays 42. The opposite case, where the previous status belongs to a directory that is no longer running and another one is, has no check next to it.

That case matters because passes are spaced out: the default pause is 5000 ms. A player can close one server's game and open another within that time, so no pass ever sees an empty machine. If the rule for keeping the previous status were too generous, the front-end would go on showing the old server. A test that only starts one game and then stops it would not notice, because its second change is always to nothing.

I want to cover this at two levels. With real processes, I start a game in `server-first`, run a pass, stop that game, start another in `server-second` and run the next pass. That pass has to report a change, and the state has to carry the second folder, the name "Second" and version "1.21.4" taken from "fabric-loader-0.16.9-1.21.4". I also expect exactly two "game-state" events, equal to the two states, which rules out a null sent between them. A repeated pass has to stay quiet, and stopping the second game has to bring the state back to null.

At the level of the pure function, I pass `g` as the previous status with only the `b` folder in the scan and 99 as the time. The answer should have version "3", the `b` directory and `since` 99, where the same-directory call keeps 42. With only `pp/x` in the scan, which lies outside the profiles folder, there should be no status at all, even though a previous one is given. Using `g` again keeps these checks directly comparable with the one before them.

Stopping games in the middle of a test exposes an awkward spot in the fixture. `stop` kills the process group and the process, then reaps the child with `waitpid`, but the pid stays in `games`. The destructor then goes through `games` and calls `stop` on that pid again. Suppose the first game has pid 4321: it is reaped mid-test, and at the end `kill(-4321, SIGKILL)` and `kill(4321, SIGKILL)` run once more. Usually nothing has that number and the calls fail harmlessly, but once a child is reaped the system is free to give its pid to something else. A test that starts further processes after the stop makes this slightly less remote.

So `stop` should forget the pid once the child is reaped. With 4321 stopped mid-test, `games` then holds only the processes still to be ended, and the destructor never touches that number again. `std::erase` on a vector does this in one call, and the defaulted comparison operators in the program's headers already require C++20. I could instead have the test remove the pid itself after each stop, but then every future test would have to remember to do it.

The destructor has to change along with that. Its range-based loop walks `games` while calling `stop`, and erasing from the vector during that walk would invalidate the loop's iterators. Taking the last pid until the vector is empty avoids this. `stop` receives its pid by value, so the erase cannot change the number it is working with, and each round removes at least one entry, so the loop ends. The comments on the fixture and on the destructor should say that they deal with the games still running.

I keep the process test away from things the existing checks do not settle. Both folders get a cached server name, so the test does not depend on what the status says when the cache has no entry. I also avoid having both games running during one pass, because whether the previous game or the first listed one should win there is a separate question. Version strings use the same loader form for both games, and only the game version differs, so a stale version would show up at once.

@@ -13,13 +13,15 @@
 
 // A Program whose environment points the profiles folder at "profiles" inside the test's own
 // folder, so only games started there count as watched. It records the pid of every fake game it
-// forks, so the destructor can end them even when an assertion stops the test early.
+// forks until stop() ends it, so the destructor can end the rest even when an assertion stops the
+// test early.
 struct Watch : test::Program {
   std::vector<pid_t> games;
   Watch() { env["CORVANE_PROFILES_DIR"] = (dir / "profiles").string(); }
-  // Kills every game this fixture started, so no fake game outlives the test.
+  // Kills every game not stopped yet, so no fake game outlives the test. stop() takes the pid out
+  // of `games`, so this does not iterate over it.
   ~Watch() {
-    for (pid_t p : games) stop(p);
+    while (!games.empty()) stop(games.back());
   }
   // Forks a fake game that runs the fixture script with --gameDir and --version. The child first
   // takes its own process group, so stop() can signal the whole group. The parent then waits until
@@ -48,6 +50,8 @@
     ::kill(-p, SIGKILL);
     ::kill(p, SIGKILL);
     ::waitpid(p, nullptr, 0);
+    // Once reaped, the pid may go to another process: it must not be signalled again.
+    std::erase(games, p);
   }
   // The payloads of the "game-state" events the host has recorded so far, in the order they were
   // sent.
@@ -102,6 +106,39 @@
   EXPECT_EQ(w.invoke("game_state").value, nullptr);
 }
 
+TEST(GameWatcher, FollowsTheChangeToAnotherGame) {
+  Watch w;
+  w.start();
+  fs::path first_dir = w.dir / "profiles" / "server-first";
+  fs::path second_dir = w.dir / "profiles" / "server-second";
+  ASSERT_TRUE(write_cache(w.store(), "server_first", Json{{"server", {{"name", "First"}}}}).ok());
+  ASSERT_TRUE(write_cache(w.store(), "server_second", Json{{"server", {{"name", "Second"}}}}).ok());
+
+  pid_t first = w.start_game(first_dir, "fabric-loader-0.16.9-1.21.1");
+  EXPECT_TRUE(game_watch_pass(w.app));
+  auto before = w.invoke("game_state").value;
+  EXPECT_EQ(before["gameDir"], first_dir.string());
+  EXPECT_EQ(before["server"], "First");
+
+  // One game ends and the other starts between two passes, so no pass sees an empty machine.
+  w.stop(first);
+  pid_t second = w.start_game(second_dir, "fabric-loader-0.16.9-1.21.4");
+  EXPECT_TRUE(game_watch_pass(w.app));
+  auto after = w.invoke("game_state").value;
+  EXPECT_EQ(after["version"], "1.21.4");
+  EXPECT_EQ(after["gameDir"], second_dir.string());
+  EXPECT_EQ(after["server"], "Second");
+  EXPECT_FALSE(game_watch_pass(w.app));
+  // One event for each game and no null between them.
+  ASSERT_EQ(w.game_events().size(), 2u);
+  EXPECT_EQ(w.game_events()[0], before);
+  EXPECT_EQ(w.game_events()[1], after);
+
+  w.stop(second);
+  EXPECT_TRUE(game_watch_pass(w.app));
+  EXPECT_EQ(w.invoke("game_state").value, nullptr);
+}
+
 TEST(GameWatcher, Rules) {
   // Jar names paired with whether client_shows_presence accepts them. For example "0.3-beta" and
   // "1" pass, while "0.2", "x", "0.2.x1" and a "+mc" suffix do not.
@@ -144,4 +181,12 @@
   // The same directory keeps the earlier status, version and since included.
   auto same = watched_game(store, profiles, {{(profiles / "server-").string(), "9"}}, g, 99);
   EXPECT_EQ(same, g);
+  // Another directory gets a status of its own, since included.
+  auto next = watched_game(store, profiles, {{(profiles / "b").string(), "3"}}, g, 99);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->version, "3");
+  EXPECT_EQ(next->gameDir, (profiles / "b").string());
+  EXPECT_EQ(next->since, 99u);
+  // With only a game outside the profiles folder left, the earlier status is not kept.
+  EXPECT_FALSE(watched_game(store, profiles, {{(d / "pp" / "x").string(), "1"}}, g, 99).has_value());
 }
